When we load a saved screen we can ask for the last one with FILE, or for a numbered one with FILE:N counted from the start. There is no way to count from the end. To get the screen saved just before the last one, a user must first know how many screens the file holds, and that number changes as screens are saved to it.

Please let FILE:-N mean the Nth screen from the end, so that FILE:-1 is the last screen and FILE:-2 the one before it. FILE and FILE:N must keep their meaning, and an existing file whose own name ends in such a suffix must still load by that name.

Today `make_load_request` looks for the last colon in the argument and gives what follows it to `parse_number` with the range 1 to `1L << 30`. If that succeeds, the part before the colon becomes the file and the number goes into `wanted`. Otherwise the whole argument stays the file name and `wanted` stays 0, which stands for the last screen. So counting from the end already exists in the code, but only for that one position.

Take `screen.dat:-2` on a file of 5 screens. The text after the colon is `-2`, which is not a number from 1 up, so the request goes on with a file literally called `screen.dat:-2`. `read_whole_file` then fails unless such a file exists, and the user gets a complaint about a name they did not mean. With the new form, the file is `screen.dat` and the screen is number 2 from the end, which is index 5 - 2 = 3, the fourth screen. `screen.dat:2` still gives index 1, and plain `screen.dat` still gives index 4.

I want the spec taken apart in one helper that returns the file, a number from 1 and a flag for the direction. The alternative is to keep `wanted` as a single `long` and let negative values mean "from the end". That would leave three meanings in one variable, with 0 as the last screen, and both the bounds check and the index expression would have to sort them out. With a separate flag, the default is simply number 1 from the end, so the special value 0 goes away and `FILE` and `FILE:-1` become the same request.

I also prefer to leave `parse_number` alone. It is shared with the other numeric options of the command line, all of which pass a lower bound of 0 or more, and its contract is a plain decimal number in a range. Stripping one leading minus sign before calling it keeps the new syntax local to screen specs. It also means that `:-0` and `:--2` are still no numbers, so those arguments remain file names as they are now. An argument ending in a bare colon does too, because the text after it is empty and `parse_number` refuses that.

The one compatibility risk is a file whose real name ends in something like `:-2`. Such a file loads by its full name today, so the helper calls `stat` on the whole argument before it accepts a count from the end, and keeps the whole name if something is there. I apply this check only to the new form. For `FILE:N` the number already wins over a file of that full name, and changing that would alter what an existing argument means. When neither name exists, the message for `screen.dat:-2` now names `screen.dat`, which is the more useful of the two.

The bounds check carries over directly, because a number counted from either end is valid exactly when it is between 1 and the number of screens. The lower bound comes from the parse, and the upper one is the comparison with `count`. For `screen.dat:-7` on a file of 5 screens, the message is "screen.dat holds 5 screens, not 7", the same as for `screen.dat:7`. I see no need for a second wording, since the file is too short either way. Once the check has passed, `count - number` cannot wrap around, and it reaches 0 for the first screen.

Nothing else in the request has to change. `out.screen_name` is copied from the file name, so it must hold the name without the suffix, just as it does for `FILE:N`. Keeping `file` as a reference to the helper's result lets the name check, the read and the messages stay as they are. The caller in the main program passes the spec through as a string, so it needs no change.

A test should write a file of three distinguishable screens and check that `:-1` gives the same cells as no suffix, that `:-3` gives the same cells as `:1`, and that `:-4` is refused with the count in the message. It should also check that `screen_name` comes out without the suffix. One more case should create a file whose full name ends in `:-2` beside one without that ending, and check that the full name wins.

@@ -75,6 +75,34 @@
     if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return true;
     close(fd);
     return true;
+}
+
+// The screen that a load asks for: its file and its number in it, from 1.
+struct ScreenChoice {
+    std::string file;
+    long number = 1;
+    bool from_end = true; // counted back from the last screen, which is number 1
+};
+
+// Takes "FILE" (the last screen), "FILE:N" or "FILE:-N" (the Nth from the end) apart. What
+// follows the colon belongs to the name when it is no such number, and also when it is -N and
+// there is a file of the whole name.
+ScreenChoice screen_choice(const std::string& argument) {
+    ScreenChoice choice;
+    choice.file = argument;
+    std::size_t colon = argument.rfind(':');
+    if (colon == std::string::npos) return choice;
+    std::string digits = argument.substr(colon + 1);
+    bool from_end = !digits.empty() && digits[0] == '-';
+    if (from_end) digits.erase(0, 1);
+    long n = 0;
+    if (!parse_number(digits, 1, 1L << 30, n)) return choice;
+    struct stat st;
+    if (from_end && stat(argument.c_str(), &st) == 0) return choice;
+    choice.file = argument.substr(0, colon);
+    choice.number = n;
+    choice.from_end = from_end;
+    return choice;
 }
 } // namespace
 
@@ -152,16 +180,8 @@
 }
 
 bool make_load_request(const std::string& argument, StartRequest& out, std::string& error) {
-    std::string file = argument;
-    long wanted = 0; // 0: the last screen
-    std::size_t colon = argument.rfind(':');
-    if (colon != std::string::npos && colon + 1 < argument.size()) {
-        long n = 0;
-        if (parse_number(argument.substr(colon + 1), 1, 1L << 30, n)) {
-            file = argument.substr(0, colon);
-            wanted = n;
-        }
-    }
+    const ScreenChoice choice = screen_choice(argument);
+    const std::string& file = choice.file;
     std::string bytes;
     if (!fits_name(file, "screen file", error) || !read_whole_file(file, bytes, error))
         return false;
@@ -171,14 +191,15 @@
         error = file + " is not a screen file: " + why;
         return false;
     }
-    if (wanted > long(count)) {
+    if (choice.number > long(count)) {
         error = file + " holds " + std::to_string(count) + " screen" + (count == 1 ? "" : "s") +
-                ", not " + std::to_string(wanted);
+                ", not " + std::to_string(choice.number);
         return false;
     }
     out = StartRequest{};
     out.kind = StartRequest::Load;
-    screen_file_cells(bytes, std::size_t(wanted == 0 ? long(count) : wanted) - 1, out.cells);
+    const std::size_t number = std::size_t(choice.number);
+    screen_file_cells(bytes, choice.from_end ? count - number : number - 1, out.cells);
     std::memcpy(out.screen_name, file.c_str(), file.size() + 1);
     return true;
 }
